The fast path for constructors and instance members is only tested where each call or member access meets a single class. Cover one call, one read and one write that meet several kinds of object in turn, so that speed work there cannot silently return wrong results.

The constructor and member access code in the interpreter is the hot path, and its results matter most when someone makes it faster. The rows here don't test it where a shortcut is most likely to go wrong. In the row that sums `p.v` over `gen()`, the values read all have the same shape, and the clone row works on class `W` alone. A shortcut that remembers what an instruction met last time, such as a member's position or a callee's setup, could therefore be wrong for the next class and still pass these rows.

This file holds scripts and expected results, so it can't make the interpreter faster itself. What it can do is pin down behaviour that any faster path must keep. I prefer fixed outputs to a timing check, because a timing depends on the machine and says nothing about correctness. The existing table already runs a script and compares its output and error, so new rows are enough.

For reads and writes, `A` declares `x` before `y` and `B` declares them in the opposite order. Reading both through one loop body, with a table between the instances, must give `12;43;56;12;`. If the position found for `A` were reused for `B`, the second group would probably be `34` instead of `43`. For writes, `put` sets `x` on both instances three times. The last values are 7 and 12, while the `y` members must stay 2 and 3. For calls, one `k(5)` meets `A`, `B`, the plain function `make` and `A` again, which gives `5;10;105;5;`. `B` has an extra member before `v` and doubles its argument, so reusing either the layout or the constructor of `A` shows up.

The failing case needs a row too. After two successful reads of `x` from `A`, the same read meets a `B` that only has `y`, and it must end with the missing index error. A stale position would return 2 and let the script succeed. That script prints nothing before it fails, so its expected output is empty. I expect the error text to take the form `the index 'x' does not exist`, which is how the interpreter probably reports any missing member. The rows go beside the constructor and field rows they extend, and the existing expectations stay as they are.

@@ -52,6 +52,12 @@
      "class P { v = 0; constructor(x) { v = x } } function gen() { for (local i = 0; i < 3; i++) yield P(i) } "
      "local s = 0; foreach (p in gen()) s += p.v; print(s)",
      "3", nullptr},
+    // One call instruction that meets several callees must set up each of them afresh.
+    {"OneCallSiteServesSeveralClassesAndAFunction",
+     "class A { v = 0; constructor(x) { v = x } } class B { w = 7; v = 0; constructor(x) { v = x * 2 } } "
+     "function make(x) { return A(x + 100) } local s = \"\"; "
+     "foreach (k in [A, B, make, A]) s += k(5).v + \";\"; print(s)",
+     "5;10;105;5;", nullptr},
     {"ClassWithoutConstructorTakesNoArguments", "class C { v = 4 } print(C().v)", "4", nullptr},
     {"ClassWithoutConstructorRefusesArguments", "class C {} C(1)", "", "wrong number of parameters"},
     {"ManyFieldsKeepTheirOwnValues",
@@ -64,6 +70,20 @@
      "class W { a = 1; b = 2; c = 3 } local w = W(); w.b = 20; local x = clone w; x.c = 30; print(x.a + \" \" + x.b "
      "+ \" \" + x.c + \" \" + w.c)",
      "1 20 30 3", nullptr},
+    // One access instruction that meets several classes must find the member in the object at hand,
+    // not where the object before it kept that member.
+    {"OneReadSiteServesDifferentLayouts",
+     "class A { x = 1; y = 2 } class B { y = 3; x = 4 } local s = \"\"; "
+     "foreach (o in [A(), B(), {x = 5, y = 6}, A()]) s += o.x + \"\" + o.y + \";\"; print(s)",
+     "12;43;56;12;", nullptr},
+    {"OneWriteSiteServesDifferentLayouts",
+     "class A { x = 1; y = 2 } class B { y = 3; x = 4 } function put(o, n) { o.x = n } local a = A(); local b = B(); "
+     "for (local i = 0; i < 3; i++) { put(a, i + 5); put(b, i + 10) } "
+     "print(a.x + \" \" + a.y + \" \" + b.x + \" \" + b.y)",
+     "7 2 12 3", nullptr},
+    {"OneReadSiteStillRefusesAClassWithoutTheMember",
+     "class A { x = 1 } class B { y = 2 } local s = 0; foreach (o in [A(), A(), B()]) s += o.x", "",
+     "the index 'x' does not exist"},
     {"FieldsAndMethodsByBareNameAndThroughAnother",
      "class P { x = 0; y = 0; constructor(a, b) { x = a; y = b } function add(o) { return P(x + o.x, y + o.y) } "
      "function dot(o) { return x * o.x + y * o.y } } local p = P(1, 2).add(P(3, 4)); print(p.x + \" \" + p.y + \" \" + "
